The project bookkeeping lookup gives wrong answers for some unusual inputs. With a relative data folder such as "assets", GetSavePath points at the root of the file system instead of beside that folder, and a data folder ending in "." or ".." also leads to the wrong place. When the check for the file itself fails, GetMeta returns nothing and logs nothing, so the failure looks like a missing file. IsSynced can also report an undeclared sync type or an empty platform as synced. The path should be right, the failed check logged, and such lookups answered false.

GetSavePath promises a file beside the data folder: the parent of that folder, then ProjectSettings, then ProjectMeta.asset. It builds this by taking data.parent_path().string() and appending "/ProjectSettings" as text. That works when the parent has a name. When the data folder is the single relative component "assets", parent_path() is empty, so the concatenation yields "/ProjectSettings" and the result is an absolute path at the file system root. RuntimeDesc uses "assets" as its default assetsDir, so this is an ordinary configuration and not a contrived one.

The existing code already handles one spelling problem, the trailing slash, with a single has_filename() test. Other spellings of the same folder get through. For "/work/game/assets/." the filename is ".", so has_filename() is true, parent_path() gives "/work/game/assets", and the file is placed inside the data folder. That is the very result the comment about the trailing slash says it wants to avoid. A path ending in ".." is wrong in a similar way: cutting off the ".." goes down into the folder that the path steps out of, instead of up to its parent.

I want one helper, ProjectFolder, that returns the parent as a path, and I want GetSavePath to join the names with operator/. Joining onto an empty path gives a relative result, so "assets" gives "ProjectSettings/ProjectMeta.asset", which resolves against the same working directory as "assets" does. The helper strips empty and "." components from the end in a loop. If nothing is left, or the last component is "..", it appends another ".." instead of cutting, so "." gives ".." and ".." gives "../..".

I considered calling std::filesystem::absolute followed by lexically_normal. That would shorten the helper, but it needs the working directory, which brings another error to handle, and it would rewrite absolute paths that are correct today. Collapsing "x/.." in the text can also name a different folder when x is a symbolic link. Working only on the end of the path leaves "/work/game/assets/" giving "/work/game/ProjectSettings/ProjectMeta.asset", as it does now.

The loop needs care at the root. The parent of "/" is "/" again, so a loop that only tested for an empty filename would never end there. The has_relative_path() condition stops it, because "/" has no relative part. One small textual difference follows from using operator/: a data folder "/assets" yields "//ProjectSettings/ProjectMeta.asset" today and yields "/ProjectSettings/ProjectMeta.asset" afterwards. An empty data path is treated like ".", so it also gives a location one level above the working directory.

The second gap is in GetMeta. Its comment says that a missing file is silent and an unreadable one is logged, but the call to exists with an error_code returns false in two situations: the file is absent, or the check could not be made. The code ignores ec and returns std::nullopt for both. If the ProjectSettings folder cannot be searched, for example, the user sees no reason why nothing counts as synced. For a file that is simply absent the overload leaves ec clear, so testing ec separates the two cases. A failed check then logs a warning with the path and ec.message(), while the absent file stays silent.

The third gap is in IsSynced. NameOf returns "" for a value outside the declared SyncTypes, and IsSynced uses that text as the type to look for. The records are probably compared by plain string equality, so a record whose SyncType is "" matches any undeclared value. Take a CheckList entry with Platform "Google" and SyncType "", and a call with SyncTypes(99), "Google" and false: the present code answers true. An empty platform has the same problem, since NameOf for Platforms also answers "" for an undeclared value.

I prefer to refuse both empty texts at the start of IsSynced rather than reject such records while parsing. Refusing the whole file in GetMeta would throw away its good entries because of one blank one, and the records themselves do no harm once nobody can ask for them. Changing NameOf to return something other than "" is not an option, because SettingsAssetReader::AsEnum reads the first character of that result. I do want the comment in NameOf to mention the second dependency.

Placing that test before GetMeta means that a meaningless query no longer touches the disk. A caller could notice one consequence: such a query on a malformed file no longer logs the warning about the file. The comment claiming that the file is read on each call has to be narrowed accordingly. Lookups with a declared type and a non-empty platform go on to GetMeta exactly as before, and the fuzz target's call with Project and "Google" is one of these.

Tests should pin GetSavePath for "assets", ".", "..", "/work/game/assets/." and "/work/game/assets/", the last because it must not change. For GetMeta, an absent file should produce no warning, and a check that fails should produce one; a ProjectSettings folder without search permission can provoke that, though not when the test runs as root. For IsSynced, a file holding records with blank SyncType and blank Platform should answer false to SyncTypes(99) and to an empty platform, in both CheckList and AdCompleted, while a proper record in the same file is still found.

@@ -47,6 +47,21 @@
   for (auto w : words)
     if (text.find(w) != std::string::npos) return true;
   return false;
+}
+
+// The folder that holds the data folder, worked out from the text of the path alone.
+// "/work/game/assets", "/work/game/assets/" and "/work/game/assets/." all give "/work/game". A
+// relative path stays relative to the working directory: "assets" gives an empty path, "." gives
+// "..".
+std::filesystem::path ProjectFolder(std::filesystem::path data) {
+  // Neither a trailing slash nor a final "." names a folder of its own. The has_relative_path test
+  // ends the loop at "/", whose parent is "/" again.
+  while (data.has_relative_path() && (!data.has_filename() || data.filename() == "."))
+    data = data.parent_path();
+  // Nothing left means the working directory itself, and cutting off ".." would lead down instead
+  // of up, so both go up by one more "..".
+  if (data.empty() || data.filename() == "..") return data / "..";
+  return data.parent_path();
 }
 
 using ST = SharedUtils::SyncTypes;
@@ -68,7 +83,8 @@
   for (const auto& [value, name] : kSyncTypes)
     if (value == v) return name;
   // Empty rather than null, because SettingsAssetReader::AsEnum reads the first character to tell
-  // whether a number is a declared enumerator.
+  // whether a number is a declared enumerator; IsSynced refuses an undeclared kind by the same
+  // empty text.
   return "";
 }
 
@@ -136,22 +152,23 @@
 }
 
 std::string SharedUtils::GetSavePath() {
-  namespace fs = std::filesystem;
-  // From "/work/game/assets/" the trailing slash is dropped first, then the parent "/work/game"
-  // gives "/work/game/ProjectSettings/ProjectMeta.asset". Without the first step the result would
-  // lie inside "assets".
-  fs::path data(engine::App::dataPath());
-  // "assets/" and "assets" name the same folder; its parent is the project folder.
-  if (!data.has_filename()) data = data.parent_path();
-  return (fs::path(data.parent_path().string() + "/ProjectSettings") / "ProjectMeta.asset").string();
+  // Joined as paths, not as text: with an empty project folder the result stays relative, where
+  // "" + "/ProjectSettings" would name a folder at the file system root.
+  return (ProjectFolder(engine::App::dataPath()) / "ProjectSettings" / "ProjectMeta.asset").string();
 }
 
 std::optional<ProjectMeta> SharedUtils::GetMeta() {
   const std::string path = GetSavePath();
   std::error_code ec;
   // A missing file returns nothing silently, while an unreadable or malformed one is logged. The
-  // error_code overload keeps a failed check from throwing.
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  // error_code overload keeps a failed check from throwing. It leaves ec clear for a file that is
+  // merely absent, so ec set means that nobody knows whether the file is there.
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) {
+    engine::Log::Warning("Project bookkeeping file " + path + " cannot be checked: " + ec.message());
+    return std::nullopt;
+  }
+  if (!found) return std::nullopt;
   std::string error;
   const auto text = engine::ReadFile(path, &error, engine::kMaxReadBytes, engine::FinalLink::Follow);
   if (!text) {
@@ -168,12 +185,15 @@
   }
 }
 
-// The file is read and parsed again on each call, so changes on disk are seen at once. Without
-// usable bookkeeping the answer is false.
+// The file is read and parsed again on each call that names a declared kind and a platform, so
+// changes on disk are seen at once. Without usable bookkeeping the answer is false.
 bool SharedUtils::IsSynced(SyncTypes syncType, const std::string& platform, bool isInterstitial) {
+  const std::string type = NameOf(syncType);
+  // An undeclared kind or platform has the empty name, which would match a record whose own text
+  // was left blank.
+  if (type.empty() || platform.empty()) return false;
   const auto meta = GetMeta();
   if (!meta) return false;
-  const std::string type = NameOf(syncType);
   if (isInterstitial) {
     // AdCompleted may be absent, and must be tested before it is dereferenced.
     if (!meta->AdCompleted) return false;
